The rules that turn the recording date, recording time and timecode packs of a DV frame into fields are written out twice: once for copies taken as they stand, and once for copies that vote. The two-digit year rule is among them. The choice between the agreed value and the first copy is also repeated in the full and the settled readings. A correction made in one place could leave readings of the same bytes disagreeing. Each of these rules should be stated once, with every reading giving exactly the results it gives today.

The three kinds of pack are decoded in two ways at present. `decodeDatecode` and `decodeTimecode` read the fields as they stand, whatever they hold. `dateKey`, `timeKey` and `timecodeKey` read the same fields again with their own `bcd` calls, check the ranges, and pack the result into a 32-bit word for the vote. The byte positions and tens masks therefore appear twice for every field.

The year is the clearest case. Both `decodeDatecode` and `dateKey` compute `shortYear` from the two nibbles of `date[4]` and then apply the same rule: below 25 means 2000 plus the number, anything else means 1900 plus the number. That limit is the kind of value someone adjusts one day. If only one copy were changed, a date read by vote and a date read from the fixed places would land in different centuries for the same byte.

A second duplication sits one level up. `datecodeFromCopies` and `ReadSettledRecordingTimes` both decide whether to take the agreed keys or to decode the first copies, and both then call `putDateKey` and `putTimeKey` in sequence. The timecode has the same choice, written as a branch in `timecodeFromCopies` and as a conditional expression in `ReadSettledRecordingTimes`. The header promises that the settled reading equals what `ReadRecordingTimes` gets from the same bytes, so this choice really is one rule.

The smallest repetition is the copying of five bytes into a `DvPack`. `packAt` already does this, but it is defined late, just before `ReadSettledRecordingTimes`, so `FindPack`, `gatherCopies` and `readDatecodeFromFixedPlaces` each spell out `std::copy_n`. I move `packAt` ahead of the first of them and use it in all three. `FindPack` still writes `out` only after the identifier matches, so a failed search leaves it alone as before.

For the fields, I split the decoding into `decodeDate` and `decodeTime`, each filling its half of a `TDatecode`. `decodeDatecode` becomes the two calls together, and `decodeTimecode` stays as it is. The key functions then call these decoders and keep only their range check and the packing. The split is needed because the date and the time vote separately, so `dateKey` has only a date pack in hand and no time pack to pass along.

The comment above the key functions gives a reason for the present shape: they run for every copy of every frame the scan reads, so they avoid `decodeDatecode` and a calendar value. I respect the purpose of that. The new path builds no `DateTime`; it fills a small record on the stack and compares its members, which is the same arithmetic as today plus a few byte stores. The comment has to change, though, because the keys now do go through the decoders.

Narrowing the fields before the check must not change any verdict. The record holds bytes, whereas the key functions currently compare `int` values. With mask 0x70 the largest result of `bcd` is 15 plus 70, which is 85; with 0x30 it is 45, and with 0x10 it is 25. All of them fit in a byte, so nothing wraps into a valid range. The year is held as a 32-bit integer and reaches at most 2065, which also fits the upper 16 bits of the key.

The year can use `bcd` as well. With the mask 0xF0, `bcd` gives the low nibble plus ten times the high nibble, which is exactly the handwritten `shortYear` expression. Take `date[2]` as 0x29, `date[3]` as 0x02 and `date[4]` as 0x24. Today `dateKey` gets day 29, month 2 and year 2024 and returns 0x07E8021D. The new version fills the record with the same three numbers and returns the same word. A year byte of 0x25 still gives 1925 on every path, since moving that limit is a separate decision.

A damaged copy shows the other side. With `date[2]` equal to 0x31 and the other two bytes unchanged, the fields are 31 February 2024. `dateKey` returns no value today, because the day exceeds `DateTime::daysInMonth(2024, 2)`, and `decodeDatecode` still reports the impossible date as it stands. Both remain true afterwards. The difference between the two functions is then only the check, which is the distinction a reader should see.

For the choice of value I add `settledDatecode` and `settledTimecode`, which take the first copies and the optional agreed values. The datecode version keeps one subtle point: if either the date or the time has no real value, both halves come from the first copies. So a frame with an agreed date but only an hour of 29 in its time copies still takes its date from the first date copy, not from the vote. Mixing the two sources would look tidier, but it would alter results in both callers.

In `datecodeFromCopies`, the present code tests `copies() == 0` before it dereferences the winners. Once `disagree()` has been ruled out, a missing winner can only mean that no copy voted. The existing code relies on the same fact when it dereferences `winner()` without a further check. I can therefore pass `winner()` straight to `settledDatecode`, where an empty optional selects the first copies. The fallback to the fixed places still comes first, when a date or time pack is missing altogether.

`timecodeFromCopies` handles the disagreement differently today: it asks for the winner and returns false when there is none. I use `disagree()` there too, so that date, time and timecode follow one pattern. This rests on `disagree()` being true exactly when copies voted without a winner, which its use for the datecode implies and which I confirm before relying on it. The cost is a second walk over the distinct values in the vote, of which there are probably very few in a normal frame.

With both halves always set together, `putDateKey` and `putTimeKey` no longer need to exist separately. `datecodeOfKeys` unpacks the two words into a whole `TDatecode`, matching `timecodeOfKey`. Assigning the whole record is equivalent to the six separate writes, because `TDatecode` has only those six fields. I considered returning the settled choice as part of a common type for both gathering passes, but they track different things, and merging them would put the scan's early answer at risk for little gain.

Nothing changes for callers: signatures, return values and the cases where an output is left untouched all stay. The header filter, for instance, still passes what `ReadDatecode` gives to `DatecodeToDateTime`. Tests should pin the equality of `ReadSettledRecordingTimes` and `ReadRecordingTimes` on the same prefix, both with real copies and with none. They should also cover an agreed date beside an unreal time whose first date copy is damaged, and year bytes 0x24 and 0x25 through both the vote and the fixed places.

@@ -22,6 +22,14 @@
 constexpr std::size_t sequenceStart(int s)
 {
     return kDifSequenceSize * static_cast<std::size_t>(s);
+}
+
+// The pack whose five bytes start at `bytes`.
+DvPack packAt(const std::uint8_t *bytes)
+{
+    DvPack p;
+    std::copy_n(bytes, kPackSize, p.begin());
+    return p;
 }
 
 // Visits every subcode and VAUX pack position of the frame in search order (sequence by
@@ -80,7 +88,7 @@
     return forEachPackPosition(frame.size(), nseq, [&](int, std::size_t pos) {
         if (frame[pos] != id)
             return false;
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(pos), kPackSize, out.begin());
+        out = packAt(frame.data() + pos);
         return true;
     });
 }
@@ -103,16 +111,26 @@
 namespace {
 
 // Recording date and time, decoded arithmetically from their packs as the fields stand.
+void decodeDate(const DvPack &date, TDatecode &out)
+{
+    out.day = static_cast<std::uint8_t>(bcd(date[2], 0x30));
+    out.month = static_cast<std::uint8_t>(bcd(date[3], 0x10));
+    const int shortYear = bcd(date[4], 0xF0);
+    out.year = shortYear < 25 ? 2000 + shortYear : 1900 + shortYear;
+}
+
+void decodeTime(const DvPack &time, TDatecode &out)
+{
+    out.second = static_cast<std::uint8_t>(bcd(time[2], 0x70));
+    out.minute = static_cast<std::uint8_t>(bcd(time[3], 0x70));
+    out.hour = static_cast<std::uint8_t>(bcd(time[4], 0x30));
+}
+
 TDatecode decodeDatecode(const DvPack &date, const DvPack &time)
 {
     TDatecode d;
-    d.second = static_cast<std::uint8_t>(bcd(time[2], 0x70));
-    d.minute = static_cast<std::uint8_t>(bcd(time[3], 0x70));
-    d.hour = static_cast<std::uint8_t>(bcd(time[4], 0x30));
-    d.day = static_cast<std::uint8_t>(bcd(date[2], 0x30));
-    d.month = static_cast<std::uint8_t>(bcd(date[3], 0x10));
-    const int shortYear = 10 * (date[4] >> 4) + (date[4] & 0x0F);
-    d.year = shortYear < 25 ? 2000 + shortYear : 1900 + shortYear;
+    decodeDate(date, d);
+    decodeTime(time, d);
     return d;
 }
 
@@ -123,41 +141,35 @@
 }
 
 // Vote keys: the decoded fields packed into one word, for copies that hold a real value. They
-// are worked out for every copy of every frame the scan reads, so they check the fields
-// directly rather than through decodeDatecode and a calendar value.
+// are worked out for every copy of every frame the scan reads, so they check the decoded
+// fields directly rather than through a calendar value.
 std::optional<std::uint32_t> dateKey(const DvPack &date)
 {
-    const int day = bcd(date[2], 0x30);
-    const int month = bcd(date[3], 0x10);
-    const int shortYear = 10 * (date[4] >> 4) + (date[4] & 0x0F);
-    const int year = shortYear < 25 ? 2000 + shortYear : 1900 + shortYear;
-    if (month < 1 || month > 12 || day < 1 || day > DateTime::daysInMonth(year, month))
+    TDatecode d;
+    decodeDate(date, d);
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DateTime::daysInMonth(d.year, d.month))
         return std::nullopt;
-    return static_cast<std::uint32_t>(year) << 16 | static_cast<std::uint32_t>(month) << 8
-           | static_cast<std::uint32_t>(day);
+    return static_cast<std::uint32_t>(d.year) << 16 | static_cast<std::uint32_t>(d.month) << 8
+           | static_cast<std::uint32_t>(d.day);
 }
 
 std::optional<std::uint32_t> timeKey(const DvPack &time)
 {
-    const int second = bcd(time[2], 0x70);
-    const int minute = bcd(time[3], 0x70);
-    const int hour = bcd(time[4], 0x30);
-    if (hour > 23 || minute > 59 || second > 59)
+    TDatecode d;
+    decodeTime(time, d);
+    if (d.hour > 23 || d.minute > 59 || d.second > 59)
         return std::nullopt;
-    return static_cast<std::uint32_t>(hour) << 16 | static_cast<std::uint32_t>(minute) << 8
-           | static_cast<std::uint32_t>(second);
+    return static_cast<std::uint32_t>(d.hour) << 16 | static_cast<std::uint32_t>(d.minute) << 8
+           | static_cast<std::uint32_t>(d.second);
 }
 
 std::optional<std::uint32_t> timecodeKey(const DvPack &p)
 {
-    const int hours = bcd(p[4], 0x30);
-    const int minutes = bcd(p[3], 0x70);
-    const int seconds = bcd(p[2], 0x70);
-    const int frames = bcd(p[1], 0x30);
-    if (hours > 23 || minutes > 59 || seconds > 59 || frames > 29)
+    const TTimecode t = decodeTimecode(p);
+    if (t.hours > 23 || t.minutes > 59 || t.seconds > 59 || t.frames > 29)
         return std::nullopt;
-    return static_cast<std::uint32_t>(hours) << 24 | static_cast<std::uint32_t>(minutes) << 16
-           | static_cast<std::uint32_t>(seconds) << 8 | static_cast<std::uint32_t>(frames);
+    return static_cast<std::uint32_t>(t.hours) << 24 | static_cast<std::uint32_t>(t.minutes) << 16
+           | static_cast<std::uint32_t>(t.seconds) << 8 | static_cast<std::uint32_t>(t.frames);
 }
 
 // Every copy of one kind of pack in a frame: the first one as it stands, and the vote of
@@ -190,8 +202,7 @@
         const std::uint8_t id = frame[pos];
         if (id != pack::kRecordingDate && id != pack::kRecordingTime && id != pack::kTimecode)
             return false;
-        DvPack p;
-        std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(pos), kPackSize, p.begin());
+        const DvPack p = packAt(frame.data() + pos);
         if (id == pack::kRecordingDate)
             addCopy(copies.date, p, dateKey);
         else if (id == pack::kRecordingTime)
@@ -214,32 +225,37 @@
     const std::uint8_t timeId = frame[kTimePlace];
     if ((dateId != pack::kRecordingDate && dateId != 0) || (timeId != pack::kRecordingTime && timeId != 0))
         return false;
-    DvPack date;
-    DvPack time;
-    std::copy_n(frame.begin() + kDatePlace, kPackSize, date.begin());
-    std::copy_n(frame.begin() + kTimePlace, kPackSize, time.begin());
-    out = decodeDatecode(date, time);
+    out = decodeDatecode(packAt(frame.data() + kDatePlace), packAt(frame.data() + kTimePlace));
     return true;
 }
 
-void putDateKey(std::uint32_t key, TDatecode &out)
-{
-    out.year = static_cast<std::int32_t>(key >> 16);
-    out.month = static_cast<std::uint8_t>(key >> 8);
-    out.day = static_cast<std::uint8_t>(key);
-}
-
-void putTimeKey(std::uint32_t key, TDatecode &out)
-{
-    out.hour = static_cast<std::uint8_t>(key >> 16);
-    out.minute = static_cast<std::uint8_t>(key >> 8);
-    out.second = static_cast<std::uint8_t>(key);
+TDatecode datecodeOfKeys(std::uint32_t date, std::uint32_t time)
+{
+    return {static_cast<std::int32_t>(date >> 16), static_cast<std::uint8_t>(date >> 8),
+            static_cast<std::uint8_t>(date), static_cast<std::uint8_t>(time >> 16),
+            static_cast<std::uint8_t>(time >> 8), static_cast<std::uint8_t>(time)};
 }
 
 TTimecode timecodeOfKey(std::uint32_t key)
 {
     return {static_cast<std::uint8_t>(key >> 24), static_cast<std::uint8_t>(key >> 16),
             static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key)};
+}
+
+// The reading of copies that do not disagree: the values their real copies settled on. When
+// the date or the time has no real value, both are decoded as the first copies stand, for the
+// caller's calendar check to refuse.
+TDatecode settledDatecode(const DvPack &firstDate, std::optional<std::uint32_t> dateValue,
+                          const DvPack &firstTime, std::optional<std::uint32_t> timeValue)
+{
+    if (!dateValue || !timeValue)
+        return decodeDatecode(firstDate, firstTime);
+    return datecodeOfKeys(*dateValue, *timeValue);
+}
+
+TTimecode settledTimecode(const DvPack &first, std::optional<std::uint32_t> value)
+{
+    return value ? timecodeOfKey(*value) : decodeTimecode(first);
 }
 
 bool datecodeFromCopies(std::span<const std::uint8_t> frame, const FrameCopies &copies, TDatecode &out)
@@ -248,29 +264,16 @@
         return readDatecodeFromFixedPlaces(frame, out);
     if (copies.date.disagree() || copies.time.disagree())
         return false;
-    if (copies.date.vote.copies() == 0 || copies.time.vote.copies() == 0) {
-        // No real value to agree on: decoded as the first copies stand, for the caller's
-        // calendar check to refuse.
-        out = decodeDatecode(*copies.date.first, *copies.time.first);
-        return true;
-    }
-    putDateKey(*copies.date.vote.winner(), out);
-    putTimeKey(*copies.time.vote.winner(), out);
+    out = settledDatecode(*copies.date.first, copies.date.vote.winner(),
+                          *copies.time.first, copies.time.vote.winner());
     return true;
 }
 
 bool timecodeFromCopies(const FrameCopies &copies, TTimecode &out)
 {
-    if (!copies.timecode.first)
-        return false;
-    if (copies.timecode.vote.copies() == 0) {
-        out = decodeTimecode(*copies.timecode.first);
-        return true;
-    }
-    const auto value = copies.timecode.vote.winner();
-    if (!value)
-        return false;
-    out = timecodeOfKey(*value);
+    if (!copies.timecode.first || copies.timecode.disagree())
+        return false;
+    out = settledTimecode(*copies.timecode.first, copies.timecode.vote.winner());
     return true;
 }
 
@@ -331,13 +334,6 @@
         return !conflict && sequencesWithCopy == all && (sequencesWithValue == 0 || sequencesWithValue == all);
     }
 };
-
-DvPack packAt(const std::uint8_t *bytes)
-{
-    DvPack p;
-    std::copy_n(bytes, kPackSize, p.begin());
-    return p;
-}
 
 } // namespace
 
@@ -369,14 +365,9 @@
     // Every sequence holds a copy of each, so the first copies exist; where the real copies
     // hold one value, that value wins the vote of ReadRecordingTimes.
     out.datecodeFound = true;
-    if (!date.value || !time.value) {
-        out.datecode = decodeDatecode(packAt(date.first), packAt(time.first));
-    } else {
-        putDateKey(*date.value, out.datecode);
-        putTimeKey(*time.value, out.datecode);
-    }
+    out.datecode = settledDatecode(packAt(date.first), date.value, packAt(time.first), time.value);
     out.timecodeFound = true;
-    out.timecode = timecode.value ? timecodeOfKey(*timecode.value) : decodeTimecode(packAt(timecode.first));
+    out.timecode = settledTimecode(packAt(timecode.first), timecode.value);
     return true;
 }
 
